The Filters block is meant to follow its model while it is on screen, yet the window tests for the dimmed and active states build a fresh view for every state and scale they check. A view that kept an old note, a stale hit line or old pill sizes after a live change could pass them. Please cover a view that stays on show while its model moves from every block state to every other, while the filters become unavailable and available again, and while the workspace scale changes. A view changed this way should meet the same expectations as a freshly built one.

The Filters block lives in a window for a long time. The seat's filters are edited, the board gains or loses its flop, and the workspace scale moves, all while the same `FiltersBlockView` stays on show. Its class comment says that it follows the model and rebuilds its lines whenever the model publishes, so that behaviour is what the window tests should pin down.

The tests for the dimmed and active states do something easier. Each round makes a `FilterModel`, puts it into its state with `filtersIn`, builds a view on it and measures the result. The active test sets the scale to 1.0 or 1.5 before the view exists. The view therefore reads a finished state once in its constructor, and neither test says anything about what it does when that state changes later.

A fault in the live path could slip through. If the view kept the flop note when results arrived, or left the pills at opacity 0.45, or did not adjust its spacing after a scale change, a freshly built view would still look right. I have no sign that any of this happens today. The gap is in what the tests can notice.

The first obstacle is `filtersIn` itself, because it only works on a new model. For `State::empty` it returns at once, so a model that already has Top Pair and Flush keeps both. For `State::waiting` it sets the two modes and stops there, which is enough only if no earlier update had a context.

Take a model that is active and ask for waiting. Under the present lines `setModes` receives the same two modes and nothing else happens. The header says that the results follow at the next `update()`, so `isActive()` stays true and the block state should stay active. Going from unavailable to waiting fails in a similar way, since nothing sets the availability back to true.

I make the helper state everything it needs. It sets the modes in every case, with an empty map for `State::empty`. For any state but active it then calls `update(std::nullopt, true)`, which drops the previous context and makes the filters available again. Only then does unavailable switch the availability off. In the active case the existing update with the four combinations already supplies both the context and the availability, so it stays as it is.

With that, the active model asked for waiting ends with two modes and no context, which is exactly how `BlockState` describes waiting. Asked for empty, it ends with no modes. A new model still reaches the same four states as before, so tests that only use the helper on a fresh model keep their meaning.

The second question is how to check the views. I could copy the assertions from the dimmed and active tests into new live tests, but then the two sets could drift apart, and the point is that a changed view must be indistinguishable from a new one. So I gather the assertions in one fixture method, `expectShows`, and let both the fresh and the live tests call it. Comparing `shownParts()` with `parts()` alone would be shorter, but it would only prove that the list is right, not that the widgets follow it.

`expectShows` walks down the block with a running `top`. It starts at 0, moves past the hit line and a gap of 10 if the state is active, then past the pills and a gap of 6 if there are any modes, and expects the next line at that position. This also proves that hidden lines take no space, because any leftover room would shift whatever comes after it.

All the lengths follow `context->scale()`. At scale 1 a pill is 22 high, the space between pills is 4 and the note sits 6 below the pills. At 1.5 the same expressions give 33, 6 and 9. The note's gap used to be checked with a literal 6 at the default scale, so its value at 1.5 is a new expectation; it follows from `lineGap`, which the header gives at scale 1. Every assertion I move out of the two existing tests has its counterpart in the method, including the lower bound on the hit line's height.

The main new test keeps one view and steps it through every ordered pair of different states, which makes twelve steps. A single walk through the four states would be shorter, but it would miss most of the reverse directions, and those are where something left behind shows up: active to waiting must remove the hit line, while waiting to active must remove the note. The view is laid out in the starting state before each step, so that it has really shown that state. I also assert `blockState()` so that a mistake in the helper cannot pass for a fault in the view.

Availability needs its own case. In the pair test the helper always reaches unavailable through an update without a context. In the program an Unknown card can also arrive through `setFilterAvailable(false)` while results exist, and that call leaves the results alone. The view must then hide the hit line, fade the pills and show the note. When the card goes, it must bring back 60.0% and 1.5 / 2.5 combos without a new update, and the test expects exactly that.

The scale test builds a view at 1.0 in each state, then sets 1.5 and 1.0 while it is on show. Coming back down matters because a minimum height or a font set for the larger scale could stay behind. The width changes with the scale, from 320 to 480, because the method expects both pills in one row and the hit texts uncut. `layOut` already runs three rounds of events and resizing, which should be enough for the new geometry to settle.

A failing `ASSERT` inside a helper only leaves the helper, so the active test keeps its own check that there are two pills before it indexes them for names, strikes and accessibility. The new tests use `SCOPED_TRACE` for the states and the scale, since a failure would otherwise point only at a line in the shared method. The opening comment has to mention the shared checks and the repeated layout after a scale change. No production code is involved, so the only risk lies in the expectations, and those rest on the declared constants and on what the tests already demand of new views.

@@ -3,9 +3,10 @@
  * functions which parts a filter state gives, how pills are ordered and what a pill looks like.
  * The others build the view in an exposed window and measure the widgets, at more than one
  * workspace scale where sizes matter. One helper brings a FilterModel into a chosen state for both
- * levels, so their expectations rest on the same two filters. In the window tests the view must be
- * laid out again after its content changes, as its height follows from its width and what it
- * shows.
+ * levels, so their expectations rest on the same two filters. Another checks what a view shows in a
+ * state, so a view built in that state and one brought there while on show meet the same checks. In
+ * the window tests the view must be laid out again after its content or the scale changes, as its
+ * height follows from its width and what it shows.
  */
 #include "Corvane/app/WorkspaceContext.h"
 #include "Corvane/components/design/Note.h"
@@ -41,14 +42,17 @@
 const QString unknownNote = u"Filters and highlights are unavailable while the board has a ? card."_s;
 const QString flopNote = u"These filters need a flop."_s;
 
-// Top Pair kept and Flush dropped, over a context of four combinations of weight 2.5.
+// Brings a model into a state, whatever state it was in before. The filters are Top Pair kept and
+// Flush dropped, in the active state over a context of four combinations of weight 2.5.
 void filtersIn(FilterModel& filter, State state)
 {
-    if (state == State::empty)
-        return;
-    // The modes alone leave the model waiting, so that state needs no further step; the other two
-    // each add one below.
-    filter.setModes({{"topPair", StatFilterMode::keep}, {"flush", StatFilterMode::delete_}});
+    filter.setModes(state == State::empty ? FilterModel::Modes{}
+                                          : FilterModel::Modes{{"topPair", StatFilterMode::keep},
+                                                               {"flush", StatFilterMode::delete_}});
+    // Takes away the context of an earlier active state and makes the filters available again, so
+    // that nothing of the state before is left.
+    if (state != State::active)
+        filter.update(std::nullopt, true);
     if (state == State::unavailable)
         filter.setFilterAvailable(false);
     // Top Pair keeps AsAh, AdAc and KsQs, and Flush then takes KsQs away, since a drop wins over a
@@ -194,6 +198,49 @@
         return QRect(child.mapTo(&view, QPoint(0, 0)), child.size());
     }
 
+    // Checks the lines of the block in a state, at the scale the context has now. The block must be
+    // 320 wide at scale 1, so that both pills and the texts of the hit line have room.
+    void expectShows(const FiltersBlockView& view, State state) const
+    {
+        const double ws = context->scale();
+        const bool isActive = state == State::active;
+        const bool hasPills = state != State::empty;
+        // Where the next line has to start. Hidden lines take up no space. QRect::bottom lies
+        // inside the rectangle, so one is added to reach the first free row.
+        int top = 0;
+        EXPECT_EQ(view.hitLine().isVisible(), isActive);
+        if (isActive) {
+            EXPECT_EQ(view.hitLine().shownTexts(), (QStringList{u"Hit:"_s, u"60.0%"_s, u"· 1.5 / 2.5 combos"_s}));
+            EXPECT_EQ(inView(view, view.hitLine()).top(), top);
+            // A lower bound, as the line may grow with what it holds. The gap below is therefore
+            // measured from its real bottom edge.
+            EXPECT_GE(view.hitLine().height(), qRound(24 * ws));
+            top = inView(view, view.hitLine()).bottom() + 1 + qRound(10 * ws);
+        }
+        EXPECT_EQ(view.pillsRow().isVisible(), hasPills);
+        const std::vector<FilterPillView*> pills = view.pills();
+        ASSERT_EQ(pills.size(), hasPills ? 2U : 0U);
+        if (hasPills) {
+            EXPECT_EQ(inView(view, view.pillsRow()).top(), top);
+            for (FilterPillView* pill : pills) {
+                EXPECT_DOUBLE_EQ(pill->opacity(), isActive ? 1 : 0.45);
+                EXPECT_EQ(pill->height(), qRound(22 * ws));
+            }
+            // Pills sit in one row, 4 apart.
+            EXPECT_EQ(pills[1]->x(), pills[0]->geometry().right() + 1 + qRound(4 * ws));
+            EXPECT_EQ(pills[1]->y(), pills[0]->y());
+            top = inView(view, view.pillsRow()).bottom() + 1 + qRound(6 * ws);
+        }
+        if (isActive) {
+            EXPECT_EQ(view.note(), nullptr);
+            return;
+        }
+        ASSERT_NE(view.note(), nullptr);
+        const QString text = hasPills ? (state == State::unavailable ? unknownNote : flopNote) : noneNote;
+        EXPECT_EQ(view.note()->spec().text, text);
+        EXPECT_EQ(inView(view, *view.note()).top(), top);
+    }
+
     Theme theme{ThemeMode::light};
     std::unique_ptr<QWidget> window;
     WorkspaceContext* context = nullptr;
@@ -217,22 +264,12 @@
 
 TEST_F(FiltersBlockViewTest, DimmedStatesShowThePillsAboveTheirNoteAndNoHitLine)
 {
-    for (const auto& [state, text] :
-         {std::pair{State::unavailable, unknownNote}, std::pair{State::waiting, flopNote}}) {
+    for (const State state : {State::unavailable, State::waiting}) {
         SCOPED_TRACE(int(state));
         FilterModel filter;
         filtersIn(filter, state);
         FiltersBlockView& view = show(filter);
-        EXPECT_FALSE(view.hitLine().isVisible());
-        ASSERT_EQ(view.pills().size(), 2U);
-        for (FilterPillView* pill : view.pills())
-            EXPECT_DOUBLE_EQ(pill->opacity(), 0.45);
-        ASSERT_NE(view.note(), nullptr);
-        EXPECT_EQ(view.note()->spec().text, text);
-        EXPECT_EQ(inView(view, view.pillsRow()).top(), 0);
-        // QRect::bottom lies inside the rectangle, so one is added to reach the first free row; 6
-        // is the gap between pills and note.
-        EXPECT_EQ(inView(view, *view.note()).top(), inView(view, view.pillsRow()).bottom() + 1 + 6);
+        expectShows(view, state);
         // The filter ends with this round, and the next round puts its own view into the same
         // window.
         delete &view;
@@ -249,14 +286,7 @@
         FilterModel filter;
         filtersIn(filter, State::active);
         FiltersBlockView& view = show(filter, int(320 * ws));
-        EXPECT_EQ(view.note(), nullptr);
-        ASSERT_TRUE(view.hitLine().isVisible());
-        EXPECT_EQ(inView(view, view.hitLine()).top(), 0);
-        // A lower bound, as the line may grow with what it holds. The gap below is therefore
-        // measured from its real bottom edge.
-        EXPECT_GE(view.hitLine().height(), qRound(24 * ws));
-        EXPECT_EQ(view.hitLine().shownTexts(), (QStringList{u"Hit:"_s, u"60.0%"_s, u"· 1.5 / 2.5 combos"_s}));
-        EXPECT_EQ(inView(view, view.pillsRow()).top(), inView(view, view.hitLine()).bottom() + 1 + qRound(10 * ws));
+        expectShows(view, State::active);
         const std::vector<FilterPillView*> pills = view.pills();
         ASSERT_EQ(pills.size(), 2U);
         EXPECT_EQ(pills[0]->pill().name, u"Flush"_s);
@@ -264,13 +294,6 @@
         // The strike marks the dropped filter, so Flush has it and the kept Top Pair does not.
         EXPECT_TRUE(pills[0]->nameFont().strikeOut());
         EXPECT_FALSE(pills[1]->nameFont().strikeOut());
-        for (FilterPillView* pill : pills) {
-            EXPECT_DOUBLE_EQ(pill->opacity(), 1);
-            EXPECT_EQ(pill->height(), qRound(22 * ws));
-        }
-        // Pills sit in one row, 4 apart.
-        EXPECT_EQ(pills[1]->x(), pills[0]->geometry().right() + 1 + qRound(4 * ws));
-        EXPECT_EQ(pills[1]->y(), pills[0]->y());
 
         // A screen reader must get a pill as one piece of static text that names the filter and
         // says what it does. A child element would make it read parts of the pill separately.
@@ -280,6 +303,62 @@
         EXPECT_EQ(spoken->role(), QAccessible::StaticText);
         EXPECT_EQ(spoken->childCount(), 0);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(pills[0])->text(QAccessible::Name), u"Flush, dropped"_s);
+        delete &view;
+    }
+}
+
+TEST_F(FiltersBlockViewTest, AViewOnShowFollowsItsModelFromEveryStateToEveryOther)
+{
+    const std::vector<State> states{State::empty, State::unavailable, State::waiting, State::active};
+    FilterModel filter;
+    FiltersBlockView& view = show(filter);
+    for (const State from : states) {
+        for (const State to : states) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE("from " + std::to_string(int(from)) + " to " + std::to_string(int(to)));
+            // Laid out in the first state too, so that the view has really shown it before the
+            // step that is checked.
+            filtersIn(filter, from);
+            layOut(view, 320);
+            filtersIn(filter, to);
+            layOut(view, 320);
+            ASSERT_EQ(filter.blockState(), to);
+            expectShows(view, to);
+        }
+    }
+}
+
+TEST_F(FiltersBlockViewTest, TheHitLineComesBackWhenTheFiltersAreAvailableAgain)
+{
+    FilterModel filter;
+    filtersIn(filter, State::active);
+    FiltersBlockView& view = show(filter);
+    // Only the availability changes here. The model keeps its results, so the same hit line has to
+    // return without another update.
+    filter.setFilterAvailable(false);
+    layOut(view, 320);
+    expectShows(view, State::unavailable);
+    filter.setFilterAvailable(true);
+    layOut(view, 320);
+    expectShows(view, State::active);
+}
+
+TEST_F(FiltersBlockViewTest, AViewOnShowFollowsTheWorkspaceScaleInEveryState)
+{
+    for (const State state : {State::empty, State::unavailable, State::waiting, State::active}) {
+        SCOPED_TRACE(int(state));
+        FilterModel filter;
+        filtersIn(filter, state);
+        FiltersBlockView& view = show(filter);
+        // Up and back down, as a size set for the larger scale could stay behind. The last scale
+        // is also the one at which the next round builds its view.
+        for (const double ws : {1.5, 1.0}) {
+            SCOPED_TRACE(ws);
+            context->setScale(ws);
+            layOut(view, int(320 * ws));
+            expectShows(view, state);
+        }
         delete &view;
     }
 }
